The HUD scenario stops as soon as the settings dialog has closed. It does not look at the top bar again and does not open the settings a second time. A tap on the gear that also cost a move, or a dialog that opens only once per level, would go unnoticed. Please cover visiting the settings twice during play in level 1. After each visit, the level should still be unplayed: no move made, no diamond counted, the same limit, and a top bar that matches. The existing scenario should keep every check it has.

The existing scenario brings level 1 into play, compares the top bar with the LevelManager, taps the gear and finishes with `EXPECT_FALSE(settings->IsOpen())`. That last line is also the end of the test. The top bar is read once, before the gear is touched, and never after the dialog has closed. The test therefore shows that the settings can be closed, but not what the player comes back to.

Two kinds of fault can hide there. The first is a tap that does its job on the interface and also reaches the board underneath. Touches on the interface are meant to be left alone by game code, which has to ask `EventSystem::IsPointerOverGameObject` for that, so this separation depends on callers doing the right thing. The second is a dialog that opens correctly once and then leaves something behind, such as a cover over the gear or a state that still counts as open, so that the next tap has no effect.

Take the first fault with numbers. Suppose the limit is 20 when play begins, and a tap on the gear wrongly costs a move. `Limit()` becomes 19 and the label shows "19". Under the present lines the label was compared while both values were 20, and nothing compares them afterwards, so the test passes. With the new case, `moveID()` is expected to be 0 and `Limit()` is expected to equal the 20 stored before the first visit, so the first visit already fails.

That example also shows why repeating the label comparison is not enough. After the faulty tap, the label "19" still agrees with `Limit()`, because both have moved together. I therefore store `limit` before the loop and compare against that number, and I also ask the LevelManager directly for `moveID()` and `TargetDiamonds()`. The label checks then answer a different question, namely whether the top bar still displays what the level holds.

The stored limit is only a fair reference if the limit counts moves, because on a timed level it would go down by itself. `LevelManager` starts with `limitType` set to `LIMIT::MOVES`, and level 1 is probably a moves level, since this scenario treats the number in the top bar as the moves. If the level asset were ever changed to a timed one, this comparison would have to be reconsidered.

The top bar is now checked in two cases, so its checks move into `ExpectUnplayedHud`. It keeps the three label comparisons, the non-null check on the fill object and the `fillAmount()` of exactly 0, and it puts the two counters in front of them. The first scenario gains those counters as well, which is right at that point: play has only just begun and no touch has been injected, so both should be 0.

Moving an `ASSERT_NE` into a helper changes how far it reaches, because a fatal failure only returns from the function it stands in. If the fill object were missing, the helper would return and the scenario would continue, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. Ordinary `EXPECT` failures inside the helper still do not end the test, as before.

Waiting for a state is also needed in both cases. The first scenario currently has one loop inside a lambda and a second loop followed by an `ASSERT_EQ`. `WaitFor` does the same for any state: it steps one frame at a time, stops early when the state is reached, and reads the state once more at the end. If Playing arrives on frame 120, a call with a cap of 600 returns true after 120 frames. If Playing never arrives, the call runs 600 frames and returns false, and the `ASSERT_TRUE` around it fails instead of the test hanging.

The new case does not need to stop at the introduction, since the first scenario already checks the panel there. It waits for Playing directly, with a cap of 930 frames. That is the sum of what the first scenario allows on its way to the same state: 300 frames, then 30, then 600. A smaller number could make the new case stricter about loading time than the existing one, which is not its purpose.

I considered appending a second visit to the existing scenario instead of writing a separate case. That would be shorter, but the name `FromTheIntroductionToTheSettings` describes a walk that ends in the settings, and a failure in the introduction would then hide the result of the visits. A separate test costs one more level load and gives a clear name to what failed. Inside it, a loop with `SCOPED_TRACE` treats both visits alike and reports which one went wrong.

Timing inside a visit needs some care. After the gear is tapped, I allow 20 frames before reading the wallet and the hearts, and after the close button I allow 30 more before looking at the top bar and tapping again. Closing probably fades the dialog out, and a cover that is still fading could catch the next tap. Whether the dialog opened and whether it closed are both fatal checks, because the rest of a visit means nothing if either one fails.

The dialog is looked up again on each visit rather than kept from the first, so the case does not rely on the same object being reused. The gear is looked up once, since it belongs to the level's own interface, and it is checked for null before it is tapped. Two comments would otherwise become inaccurate: the one that describes a single walk, and the one that says the 4 hearts are expected at the end of the test. The new case expects "4" on both visits, so each comment has to describe both cases.

@@ -27,8 +27,9 @@
 
 namespace {
 
-// Boots level1 with live input and UI events, then walks one player's path: introduction, play,
-// settings opened and closed. Progress is made by stepping frames until the LevelManager reports
+// Boots level1 with live input and UI events. One case walks from the introduction through play to
+// the settings; the other visits the settings twice and looks at the level after each visit.
+// Progress is made by stepping frames until the LevelManager reports
 // the wanted state, with a frame cap so that a stuck level fails instead of hanging. Labels are
 // looked up by name and compared with the LevelManager's own numbers, and taps go through injected
 // touches rather than direct calls to button handlers.
@@ -40,8 +41,8 @@
         Input::ResetForTests();
         InputSystem::Ensure();
         EventSystem::Install();
-        // Must be set before the scene loads; the settings panel is expected to show this 4 at the
-        // end of the test.
+        // Must be set before the scene loads; the settings panel is expected to show this 4 each
+        // time a test opens it.
         records->UserInventory.HeartCounter = 4;
         SceneManager::LoadSceneNow("level1");
         Frames(1);
@@ -62,6 +63,25 @@
         Text* t = g ? g->GetComponent<Text>() : nullptr;
         return t ? t->text() : "<none>";
     }
+    // Steps frames until the level is in `state`, at most `maxFrames` of them. The state is read
+    // again after the loop, which tells reaching it apart from running out of frames.
+    static bool WaitFor(const LevelManager& lm, GameState state, int maxFrames) {
+        for (int i = 0; i < maxFrames && lm.gameStatus() != state; ++i)
+            Frames(1);
+        return lm.gameStatus() == state;
+    }
+    // The level and its top bar before the first move. Nothing has been collected yet, so the
+    // diamonds label still equals the full target and the progress fill is exactly 0.
+    static void ExpectUnplayedHud(const LevelManager& lm) {
+        EXPECT_EQ(lm.moveID(), 0);
+        EXPECT_EQ(lm.TargetDiamonds(), 0);
+        EXPECT_EQ(TextOf(MinimalHud::LimitName), std::to_string(lm.Limit()));
+        EXPECT_EQ(TextOf(MinimalHud::DiamondsName), std::to_string(lm.TotalCollect()));
+        EXPECT_EQ(TextOf(MinimalHud::LevelName), "LEVEL 1");
+        GameObject* fill = GameObject::FindByName("LevelUI")->Find(LevelManager::ProgressFillPath);
+        ASSERT_NE(fill, nullptr);
+        EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount(), 0.0f);
+    }
     // Lays the canvas out first so the corners are current, then averages two opposite ones: (100,
     // 40) and (180, 80) give (140, 60). Press and release fall in separate frames so that each is
     // processed on its own.
@@ -80,13 +100,7 @@
 TEST_F(HudScenarioTest, FromTheIntroductionToTheSettings) {
     LevelManager* lm = LevelManager::Instance;
     ASSERT_NE(lm, nullptr);
-    // The state is read again after the loop, which tells reaching WaitForPopup apart from running
-    // out of the 300 frames.
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 300 && lm->gameStatus() != GameState::WaitForPopup; ++i)
-            Frames(1);
-        return lm->gameStatus() == GameState::WaitForPopup;
-    }());
+    ASSERT_TRUE(WaitFor(*lm, GameState::WaitForPopup, 300));
     Frames(30);
     GameObject* preplay = GameObject::FindIncludingInactive("PrePlay");
     ASSERT_NE(preplay, nullptr);
@@ -95,19 +109,10 @@
     EXPECT_EQ(preplay->Find("Panel/Diamond/Text")->GetComponent<Text>()->text(),
               "x " + std::to_string(lm->TotalCollect()));
 
-    for (int i = 0; i < 600 && lm->gameStatus() != GameState::Playing; ++i)
-        Frames(1);
-    ASSERT_EQ(lm->gameStatus(), GameState::Playing);
+    ASSERT_TRUE(WaitFor(*lm, GameState::Playing, 600));
     Frames(30);
     EXPECT_FALSE(preplay->activeSelf()) << "the panel made way for play";
-    // Nothing has been collected yet, so the diamonds label still equals the full target and the
-    // progress fill is exactly 0.
-    EXPECT_EQ(TextOf(MinimalHud::LimitName), std::to_string(lm->Limit()));
-    EXPECT_EQ(TextOf(MinimalHud::DiamondsName), std::to_string(lm->TotalCollect()));
-    EXPECT_EQ(TextOf(MinimalHud::LevelName), "LEVEL 1");
-    GameObject* fill = GameObject::FindByName("LevelUI")->Find(LevelManager::ProgressFillPath);
-    ASSERT_NE(fill, nullptr);
-    EXPECT_FLOAT_EQ(fill->GetComponent<Image>()->fillAmount(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnplayedHud(*lm));
 
     Tap(Utility::UiBuilder::FindByName(GameObject::FindByName("LevelUI"),
                                        MinimalHud::SettingsButtonName));
@@ -123,4 +128,34 @@
     EXPECT_FALSE(settings->IsOpen());
 }
 
+TEST_F(HudScenarioTest, VisitsToTheSettingsLeaveTheLevelUnplayed) {
+    LevelManager* lm = LevelManager::Instance;
+    ASSERT_NE(lm, nullptr);
+    // As many frames as the first case allows on its way into play: 300 + 30 + 600.
+    ASSERT_TRUE(WaitFor(*lm, GameState::Playing, 930));
+    Frames(30);
+    // Kept from before the first visit: the label alone would follow a limit that had dropped.
+    const int limit = lm->Limit();
+    GameObject* gear = Utility::UiBuilder::FindByName(GameObject::FindByName("LevelUI"),
+                                                      MinimalHud::SettingsButtonName);
+    ASSERT_NE(gear, nullptr);
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Tap(gear);
+        auto* settings = Core::Common::SettingsDialog::Find();
+        ASSERT_NE(settings, nullptr);
+        ASSERT_TRUE(settings->IsOpen());
+        Frames(20);
+        EXPECT_EQ(TextOf("Gems"), "1K");
+        EXPECT_EQ(TextOf("Lifes"), "4");
+        Tap(settings->btnClose()->gameObject());
+        ASSERT_FALSE(settings->IsOpen());
+        // Time for the dialog to clear the screen before the gear is tapped again.
+        Frames(30);
+        EXPECT_EQ(lm->Limit(), limit);
+        ASSERT_NO_FATAL_FAILURE(ExpectUnplayedHud(*lm));
+    }
+}
+
 }  // namespace
